The decompressor promises two things about its input that the LZX tests don't check. A frame's compressed bytes are all read even when the frame fails, and an input that ends early decodes as if zeros stood in place of the missing bytes. Today the test input always holds every byte that the frames count, and nobody looks at where the input stands afterwards. Please cover both promises, for both decoding loops, for sound and failing frames. A decoder that reads too little or too much, or leaves old bytes in its buffer, would otherwise go unnoticed.

The contract of `process_block` says that all bytes of a frame are read even if the frame fails, and that bytes which the input lacks are taken as zeros. Both statements concern the input stream, while the checks in `decode` concern the output: the returned numbers, the bytes, and the one write for a sound frame. The two promises are therefore untested.

The cause lies in how `decode` builds its input. It joins the compressed bytes of all frames into `all` and hands the whole string to a `memory_input`. Each call then passes `frame.bytes.size()` as the compressed size, so the stream always holds at least as many bytes as the decoder asks for. An input that ends early can't arise there, whatever damage the frames have.

It is important to keep two situations apart. If `frame.bytes` is shortened, the compressed size shrinks with it, and the decoder knows that the frame is short. If the stream ends early, the compressed size stays as announced and only the bytes are missing. The first may fail where the second must succeed, so the existing cuts don't stand in for the second situation.

I give `decode` and `decoded` a last parameter, `missing`, which defaults to 0. It shortens the joined string but leaves the frames alone. Existing calls keep their meaning, and the comparison of the two loops applies to short inputs without a second copy of that logic. A separate decoding helper would have to repeat the handling of the two decoders, including the one that is kept per window size, and that one matters here.

The kept decoder matters because its input buffer has held earlier streams. If the decoder reads fewer bytes than announced and doesn't clear the rest, stale bytes take the place of zeros. A new decoder would probably hide such a fault, because its buffer starts clean. Passing `missing` through `decoded` exercises both decoders on the same short input.

For the expected result I want something that doesn't depend on the decoder's internals. The contract provides it: an input without its last bytes must give what the same frames give with those bytes set to zero. So `zero_tail` writes zeros over the end of the frames, going back into earlier frames when the count is larger than the last one. `expect_missing_as_zeros` then compares the results and bytes of the two runs. This works for failing streams too, since both runs must fail in the same frame.

That comparison alone has a weakness: if both runs were wrong in the same way, it would pass. I therefore add a case with absolute expectations, built on a raw block because its data appears in the output byte by byte. The frame has 4 bytes of header, 12 bytes of offsets and 1000 bytes of text, which makes 1016. With 999 bytes missing, the input holds 17 bytes, and the output must be the letter 'a' followed by 999 zero bytes, with a result of 1000.

The same frame gives the boundaries. With 1012 bytes missing, only the header remains, the three offsets read as 0, and the output is 1000 zero bytes. With 1016 missing, nothing remains, the header reads as zeros too, and the frame must return -1. Under the present helper none of these inputs can be expressed, since `memory_input` always receives all 1016 bytes.

The second example sits beside the check on symbols that begin behind the data. There 2000 letters 'a' are coded with one bit each, and shortening the frame by 2 bytes makes it fail with -1. If the stream lacks the same 2 bytes while the frame keeps its compressed size, those bits read as zeros, which are again valid one-bit codes. The frame must return 2000. Having the two checks next to each other shows the difference between a short frame and a short input.

For the position, I count the compressed sizes in `consumed` and compare the sum with `input.tell()` after each frame. The expected position is the smaller of that sum and the length of the input, because a short input can only be read to its end. The check comes before the loop stops at a failed frame, so it also covers the frame that failed. As it is in `decode`, the damaged streams get it as well, at almost no cost.

Damage is random, though, and I also want fixed examples of a failed frame with other bytes behind it. A separate case puts the text "the next frame" after one sound frame and three failing ones: a block shorter than its frame, a frame of 32769 bytes for a window of 32768, and a frame of zeros. After the call, `rest()` must return exactly that text. A decoder that gives up before reading the frame would leave some of its bytes in front, and one that reads ahead would swallow the beginning of the text.

An input that ends early must also leave the frames before that point intact. I code 100000 bytes into several frames and remove half of the last frame, then all of it, then proceed in the same way through the earlier ones. Output up to the first affected frame must equal the plain expansion of the tokens. I take the lengths from the frames' own sizes, so the case doesn't rely on how many frames the writer makes.

The streams that the file already builds are good material as well. In every window I remove 1, 1000 and 40000 bytes, which ends the input in blocks of different kinds. For the tree shapes I remove 1 to 64 bytes in powers of two. The last block there holds only two literals, so the larger counts reach into its code lengths, where reading zeros is very different from reading stale data.

I leave the random damage itself as it is. Adding a further kind would shift the random sequence and replace the damage that is tried today, and decoding each damaged stream from short inputs too would multiply the time for the large windows. The comment on the input in `decode` has to change, since a call may now find fewer bytes than its frame counts, and the description at the top should mention both promises.

@@ -3,9 +3,10 @@
  * must agree exactly. One is new and kept to the exact loop. The other is kept per window size,
  * uses both loops, and carries the state of every stream decoded before. The agreed output is
  * checked against a plain expansion of the tokens. Damaged copies of the frames (cut, swapped,
- * resized, bit-flipped) must also end with both decoders agreeing. Further cases cover tree
- * shapes, raw-block padding, the end of translation, offsets behind the start and failures that
- * write nothing.
+ * resized, bit-flipped) must also end with both decoders agreeing. A frame must be read to its end
+ * and no further, even if it fails, and an input that ends early must decode as if zeros followed.
+ * Further cases cover tree shapes, raw-block padding, the end of translation, offsets behind the
+ * start and failures that write nothing.
  */
 #include "codec/lzx/lzx_decompressor.h"
 
@@ -33,13 +34,16 @@
 };
 
 /// The exact loop in a new decoder, both loops in one that has decoded what came before, sound or not.
-outcome decode(const frames& coded, unsigned window_bits, bool exact_only) {
+/// The input lacks the last `missing` bytes, which the frames' compressed sizes still count.
+outcome decode(const frames& coded, unsigned window_bits, bool exact_only, std::size_t missing = 0) {
     std::string all;
     for (const auto& frame : coded)
         all += frame.bytes;
+    all.resize(all.size() - std::min(missing, all.size()));
     // All frames sit in one input, and each process_block consumes its frame's compressed byte
-    // count from it.
+    // count from it, or all that is left if that is less.
     support::memory_input input(all);
+    std::size_t consumed = 0;
     outcome got;
     algorithm::lzx::decompressor fresh(1u << window_bits);
     fresh.use_exact_loop_only();
@@ -56,16 +60,19 @@
         got.bytes += output.bytes;
         // A sound frame is written out exactly once, and a failed one not at all.
         EXPECT_EQ(output.writes, got.results.back() >= 0);
+        // Either kind is read to its end, and nothing behind it.
+        consumed += frame.bytes.size();
+        EXPECT_EQ(input.tell(), std::min(consumed, all.size()));
         if (got.results.back() < 0)
             break;
     }
     return got;
 }
 
-/// What both loops agree on.
-outcome decoded(const frames& coded, unsigned window_bits) {
-    const auto exact = decode(coded, window_bits, true);
-    const auto fast = decode(coded, window_bits, false);
+/// What both loops agree on, for an input that ends `missing` bytes early.
+outcome decoded(const frames& coded, unsigned window_bits, std::size_t missing = 0) {
+    const auto exact = decode(coded, window_bits, true, missing);
+    const auto fast = decode(coded, window_bits, false, missing);
     EXPECT_EQ(exact.results, fast.results);
     EXPECT_TRUE(exact.bytes == fast.bytes) << "the loops differ";
     return fast;
@@ -171,6 +178,26 @@
     }
 }
 
+/// The frames with zeros for the last `count` of their bytes, which may reach into earlier frames.
+frames zero_tail(frames coded, std::size_t count) {
+    for (auto frame = coded.rbegin(); frame != coded.rend() && count > 0; ++frame) {
+        const std::size_t here = std::min(count, frame->bytes.size());
+        frame->bytes.replace(frame->bytes.size() - here, here, here, '\0');
+        count -= here;
+    }
+    return coded;
+}
+
+/// Decodes from an input that ends `missing` bytes early, which must be as if zeros stood there.
+outcome expect_missing_as_zeros(const frames& coded, unsigned window_bits, std::size_t missing) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    const auto cut = decoded(coded, window_bits, missing);
+    const auto zeros = decoded(zero_tail(coded, missing), window_bits);
+    EXPECT_EQ(cut.results, zeros.results);
+    EXPECT_TRUE(cut.bytes == zeros.bytes) << "the missing bytes are not taken as zeros";
+    return cut;
+}
+
 } // namespace
 
 TEST(LzxDecompressor, RefusesAWindowThatIsNoPowerOfTwo) {
@@ -209,6 +236,8 @@
         const auto coded = writer.finish();
         EXPECT_TRUE(decoded(coded, bits).bytes == expected);
         expect_agreement_when_damaged(coded, bits, 30, bits);
+        for (const std::size_t missing : {1u, 1000u, 40000u})
+            expect_missing_as_zeros(coded, bits, missing);
     }
 }
 
@@ -302,6 +331,9 @@
         const auto coded = writer.finish();
         EXPECT_TRUE(decoded(coded, 16).bytes == expand(each.tokens) + text);
         expect_agreement_when_damaged(coded, 16, 20, 9);
+        // The last block has two literals, so this reaches back into its code lengths.
+        for (std::size_t missing = 1; missing <= 64; missing *= 2)
+            expect_missing_as_zeros(coded, 16, missing);
     }
 }
 
@@ -377,6 +409,68 @@
             // The expected output uses each offset modulo the 32768-byte window, so 0x12345678
             // copies from 22136 back and 0xFFFFFFFF from 32767.
             EXPECT_TRUE(decoded(writer.finish(), 15).bytes == expand(tokens, text));
+        }
+}
+
+TEST(LzxDecompressor, TakesWhatAnInputLacksAsZeros) {
+    std::string text;
+    for (unsigned i = 0; i < 1000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    // A raw block: 4 bytes of header, 12 of offsets and the data, which shows each missing byte.
+    lzx_writer writer(15);
+    writer.header(3, 1000);
+    auto coded = writer.finish();
+    const std::string offsets("\1\0\0\0\1\0\0\0\1\0\0\0", 12);
+    coded.at(0) = {coded.at(0).bytes.substr(0, 4) + offsets + text, 1000};
+    // From 1001 on, offsets are missing too.
+    for (const std::size_t missing : {0u, 1u, 2u, 999u, 1000u, 1001u, 1012u}) {
+        const auto got = expect_missing_as_zeros(coded, 15, missing);
+        const std::size_t kept = text.size() - std::min(missing, text.size());
+        EXPECT_EQ(got.results, std::vector<std::int64_t>{1000}) << missing;
+        EXPECT_TRUE(got.bytes == text.substr(0, kept) + std::string(text.size() - kept, '\0')) << missing;
+    }
+    // Nothing is left, and a header of zeros is invalid.
+    EXPECT_EQ(expect_missing_as_zeros(coded, 15, 1016).results, std::vector<std::int64_t>{-1});
+}
+
+TEST(LzxDecompressor, DecodesTheFramesBeforeTheEndOfAShortInput) {
+    support::numbers random(3);
+    const auto tokens = random_tokens(random, 0, 100000, (1u << 15) - 3);
+    const auto coded = code(15, tokens);
+    const std::string expected = expand(tokens);
+    // Takes away half of the last frame, then all of it, and so on with the frames before it.
+    std::size_t missing = 0, kept = expected.size();
+    for (auto frame = coded.rbegin(); frame != coded.rend(); ++frame) {
+        kept -= frame->size;
+        for (const std::size_t part : {frame->bytes.size() / 2, frame->bytes.size()}) {
+            const auto got = expect_missing_as_zeros(coded, 15, missing + part);
+            EXPECT_TRUE(got.bytes.compare(0, kept, expected, 0, kept) == 0) << missing + part;
+        }
+        missing += frame->bytes.size();
+    }
+}
+
+TEST(LzxDecompressor, LeavesWhatFollowsAFrameInTheInput) {
+    const auto sound = code(15, literals("a few literals")).at(0);
+    const std::string next = "the next frame";
+    // A sound frame, a block shorter than its frame, a frame longer than the window, and zeros.
+    const std::pair<lzx_frame, std::int64_t> cases[] = {
+        {sound, 14},
+        {{sound.bytes, 100}, -1},
+        {{sound.bytes, 32769}, -1},
+        {{std::string(50, '\0'), 100}, -1},
+    };
+    for (const bool exact_only : {false, true})
+        for (const auto& [frame, result] : cases) {
+            SCOPED_TRACE(testing::Message() << frame.bytes.size() << " bytes for " << frame.size
+                                            << (exact_only ? ", exact loop only" : ", both loops"));
+            algorithm::lzx::decompressor decoder(1u << 15);
+            if (exact_only)
+                decoder.use_exact_loop_only();
+            support::memory_input input(frame.bytes + next);
+            support::memory_output output;
+            EXPECT_EQ(decoder.process_block(input, output, frame.bytes.size(), frame.size), result);
+            EXPECT_EQ(input.rest(), next);
         }
 }
 
@@ -459,6 +553,8 @@
     bit_each['a'] = bit_each['b'] = 1;
     coded = code(15, literals(std::string(2000, 'a')), {.main_lengths = bit_each});
     EXPECT_EQ(decoded(coded, 15).results.back(), 2000);
+    // If only the input lacks these 2 bytes, the frame keeps its size, and the zeros are codes in it.
+    EXPECT_EQ(expect_missing_as_zeros(coded, 15, 2).results.back(), 2000);
     coded[0].bytes.resize(coded[0].bytes.size() - 2);
     EXPECT_EQ(decoded(coded, 15).results.back(), -1);
 }
